The model instance drawing tests check that display-list drawing matches immediate drawing by copying the whole sampled framebuffer into a second, steadily growing list and only then comparing the two. That is needless work on the most expensive step of these tests, and a failure says only that the frames differ. Compare the screen with the kept frame without building a second copy, stop at the first differing sample and report its position and both colours. The tests should also confirm that wiping the screen really removes the immediate drawing before the node is drawn.

The expensive step here is frame(). It reads one pixel in two along both axes of a 640 by 456 area, which makes 320 by 228, or 72,960, calls to sdk::gx::efbColor. Each result is packed into a u32 and pushed onto a std::vector that starts empty. The vector never learns how many samples are coming, although the loop bounds fix the number in advance.

Both comparisons of display-list and immediate drawing have the form frame() == immediate. The immediate frame has to be kept, because the screen is wiped before the node is drawn. The second frame does not: it is built in full, compared once and thrown away. The vector comparison can stop at the first difference, but by then all 72,960 samples have already been read and stored.

The concrete cost is easy to work out. With a standard library that doubles capacity from one element, pushing 72,960 values takes 18 allocations and ends at a capacity of 131,072, copying the earlier values at each growth. The samples themselves need only 291,840 bytes at four bytes each. That happens once for the frame that is kept and once more for the frame that is discarded.

So I split the job in two. frame() still returns the same samples in the same order, but it reserves kFrameSamples first, so it allocates once. A new frameMatches() walks the framebuffer in that order and checks each sample against the kept vector directly, with no storage of its own. Both go through frameSample(), so the packing of red, green and blue and the dropping of alpha stay in one place and the two walks cannot drift apart.

Reserving alone would be the smaller change, but it would still build a frame just to discard it, and it would leave the failure report as poor as it is. Sampling more coarsely would save more reads, yet it would loosen the check, which is not acceptable in a test that promises identical pictures. I keep the step of 2 and the exact comparison. A matching frame therefore still costs 72,960 reads; what goes away is the second vector and the repeated growth.

The gain in reads comes when the frames differ. Suppose the first sample that differs is at x = 4, y = 0, where the kept frame holds FFFFFF and the screen holds 000000. The present expression reads all 72,960 samples and yields a plain false. frameMatches() returns after its third sample with "pixel (4, 0) is 000000, expected FFFFFF". It returns a testing::AssertionResult, so EXPECT_TRUE prints that text beside the existing message about the two ways of drawing, and a programmer knows where on the screen to look.

The edge case to preserve is length. Comparing two vectors also compares their sizes, while indexing into the kept frame would run past its end if it were short. frameMatches() therefore rejects a vector whose size is not kFrameSamples before it reads anything. Every frame from frame() has that size, so this only matters if somebody later passes something else. The constants are derived from width, height and step, so changing one of them moves the loops, the reservation and the size check together.

A comparison that I have rewritten should also be shown to fail when it ought to. The unscaled test has a natural moment for that: right after fillEfb and before drawNode, the screen no longer holds the immediate drawing, so frameMatches(immediate) must be false. This also backs up the comment there, which says that matching pixels can only come from the node. If the wipe did nothing, the later match would prove nothing about the node. The check does add some reads, but it stops at the first sample that differs, so it probably reads only part of the frame.

In the scaled test I do not repeat the partial walk. That test has just established that the point (1.8, 5.5, 60) is white, inside the scaled quad only, so after the wipe it is enough to ask colourOf about that same point and expect it not to be white. This costs a single point and gives the same assurance that the wipe took effect. The kept frame is captured before the wipe, so the new check does not disturb it.

Formatting the two colours as six hex digits needs std::snprintf, so <cstdio> joins <vector> among the includes. The values are cast to unsigned to match the %06X conversion whatever type u32 stands for. The 80-character buffer has room for the longest text this format can produce with 32-bit values. The order of drawing and the reset of CMini3D::boneCacheID to 0 stay as they are, and both existing equality checks remain as strict as before.

@@ -14,6 +14,7 @@
 #include "tests/render/render_fixture.h"
 #include "tools/lib/anim/bfm_writer.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -148,18 +149,52 @@
         return colourAt(p.first, p.second, rgb, 8);
     }
 
-    // Samples every second pixel in both directions, 320 by 228 values, with alpha dropped. Two
-    // frames are equal only when every sample matches exactly.
+    // A frame is sampled at every second pixel in both directions, 320 by 228 values.
+    static constexpr int kFrameWidth = 640;
+    static constexpr int kFrameHeight = 456;
+    static constexpr int kFrameStep = 2;
+    static constexpr size_t kFrameSamples = (kFrameWidth / kFrameStep) * (kFrameHeight / kFrameStep);
+
+    // One sample as 0xRRGGBB, with alpha dropped.
+    static u32 frameSample(int x, int y)
+    {
+        const sdk::gx::Pixel p = sdk::gx::efbColor(x, y);
+        return static_cast<u32>(p.r) << 16 | static_cast<u32>(p.g) << 8 | p.b;
+    }
+
+    // Keeps the samples of the current frame, row by row, for a later frameMatches().
     static std::vector<u32> frame()
     {
         std::vector<u32> pixels;
-        for (int y = 0; y < 456; y += 2) {
-            for (int x = 0; x < 640; x += 2) {
-                const sdk::gx::Pixel p = sdk::gx::efbColor(x, y);
-                pixels.push_back(static_cast<u32>(p.r) << 16 | static_cast<u32>(p.g) << 8 | p.b);
+        pixels.reserve(kFrameSamples);
+        for (int y = 0; y < kFrameHeight; y += kFrameStep) {
+            for (int x = 0; x < kFrameWidth; x += kFrameStep) {
+                pixels.push_back(frameSample(x, y));
             }
         }
         return pixels;
+    }
+
+    // Holds only when every sample on the screen equals the kept one exactly. Reads the screen in
+    // place, without a second copy, and stops at the first sample that differs.
+    static testing::AssertionResult frameMatches(const std::vector<u32>& expected)
+    {
+        if (expected.size() != kFrameSamples) {
+            return testing::AssertionFailure() << "the kept frame has " << expected.size() << " samples";
+        }
+        size_t i = 0;
+        for (int y = 0; y < kFrameHeight; y += kFrameStep) {
+            for (int x = 0; x < kFrameWidth; x += kFrameStep, ++i) {
+                const u32 actual = frameSample(x, y);
+                if (actual != expected[i]) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y,
+                                  static_cast<unsigned>(actual), static_cast<unsigned>(expected[i]));
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Plays a single node through its own callback, without running the whole list. The node is
@@ -369,11 +404,12 @@
     // Wiped first, so that matching pixels can only come from the node and not from the earlier
     // immediate drawing.
     sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+    EXPECT_FALSE(frameMatches(immediate)) << "the wipe left the immediate drawing on the screen";
     drawNode(node);
     // Drawing the node leaves its tag as the current bone cache owner. It is set back to 0 below
     // so that it does not carry over into the next drawing.
     EXPECT_EQ(CMini3D::boneCacheID, node->partTag);
-    EXPECT_TRUE(frame() == immediate) << "display-list and immediate drawing differ";
+    EXPECT_TRUE(frameMatches(immediate)) << "display-list and immediate drawing differ";
     CMini3D::boneCacheID = 0;
 
     // With a context the immediate path draws through it, now at the new pose.
@@ -422,13 +458,15 @@
     EXPECT_TRUE(colourOf(CVector(1.8f, 5.5f, 60), 0xFFFFFF)) << "inside the scaled quad only";
     const std::vector<u32> immediate = frame();
     sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
+    // One point known to be white before the wipe is enough here; no need to walk the frame.
+    EXPECT_FALSE(colourOf(CVector(1.8f, 5.5f, 60), 0xFFFFFF)) << "the wipe left the scaled quad";
     CDisplayList list;
     list.reset();
     CDisplayListNode* const node = instance.addToDisplayList(list, options);
     ASSERT_NE(node, nullptr);
     drawNode(node);
     CMini3D::boneCacheID = 0;
-    EXPECT_TRUE(frame() == immediate) << "display-list and immediate drawing differ";
+    EXPECT_TRUE(frameMatches(immediate)) << "display-list and immediate drawing differ";
 }
 
 TEST_F(ModelInstanceDrawTest, TheFirstSixHundredDrawablePacketsOfTheLodAreGathered)
